When something is wrong in the COLUMNS section of an MPS file, the reader means to report the mistake on the earliest line, but a column that begins a second time does not follow that rule. It is only looked for once the whole section has been read without a failure. If a later line names a row that does not exist, for example, that later line is reported and the repeated column stays hidden until the next run. A repeated column on an earlier line than any other failure in COLUMNS should be the one reported, with its present message and line number.

The intent is already written down in `read()`. When `readLines()` throws a `Failure`, the handler calls `flush()` before rethrowing, with the comment that what is wrong on an earlier line is told first. That works for entries that are still waiting for their row to be found. It does not work for the other check of the section, which is whether a column begins twice.

That check is `reading_.columnIndex.build()`, and it stands near the end of `read()`, after the entries have been moved into the rows. Any `Failure` thrown by `readLines()` or by either call of `flush()` leaves `read()` before the index is built. So a repeated column is reported only when nothing else in the section is wrong, however early it stands.

Take a section whose header is on line 5. Line 6 is `x r1 1`, line 7 is `y r1 1`, line 8 is `x cost 2` and line 9 is `z r9 1`, where `r1` and `cost` exist and `r9` does not. Today the row `r9` is not found, a `Failure` for line 9 leaves `read()`, and the user hears about `r9` only. Once that is corrected, the next run complains about line 8. With the new behaviour the first run reports line 8, saying that there is a column x already.

The opposite order has to stay as it is. If line 7 is `y r9 1` and line 8 is again `x cost 2`, the failure belongs to line 7 and must win. This case is real because rows are searched in batches, with `kBatch` being 64. By the time the missing row on line 7 is noticed, line 8 has probably been read already and its column name is among the names. Finding a repeated name is therefore not enough, and its line has to be compared with the line of the failure at hand. `Failure` carries that number in `line()`, so nothing new has to be passed around.

The obvious alternative is to look each name up at the moment its column begins, with `findOrTake`. That would stop at the right line without any comparison. However, the name index is designed to be built in one go when all names are known, so that it never grows. Giving that up would slow down every correct large model for the sake of a better message in broken ones.

Another option is to remember the line on which each column begins. Then the line of the second beginning would be known at once, and the walk through the section in `failAtSecond` could go. It costs a `std::size_t` per column for every file that is read, though, and the present code evidently prefers to walk the section again when something is wrong. I keep that choice, because it puts the whole cost on the failing path.

So I separate the two concerns. `readEntries()` takes over the existing try block together with the final `flush()`, so it throws the earliest failure among the lines and their entries. `read()` wraps it, and on a `Failure` it calls `indexColumns()` with the section and the failure's line. That function builds the index, and if a name is repeated it finds the line of the second beginning and throws only when that line is smaller than the limit. Otherwise it returns, and the bare `throw` passes the first failure on unchanged.

On the successful path the same function is called with the largest `std::size_t` as the limit, so every repeated column is still refused, with the same text and line as today. It stays in the same position, after `moveInto` and the resize of `lower`. The index that later sections need is then built exactly once, as now. On the failing path it is built for the names gathered so far, which does no harm, since the reading is over anyway.

`failAtSecond` becomes `lineOfSecond`, which returns `section.number()` instead of throwing. Its loop can stay as it is, but I have to be sure that it is safe on a section that was not read to its end. `build()` returns the first element whose name an earlier element has too, and that element exists only because its line was read and accepted as the start of a column. The walk stops as soon as `seen` reaches 2, so it ends on that line and does not go on into a malformed one behind it. Its treatment of markers is untouched, so a column that is interrupted by a marker line still counts as beginning again.

If the repeated column and the other failure are on the same line, the comparison is strict and the other failure is reported, as it is today. Both messages would send the user to the same line, so I see no reason to change which one appears. One visible difference goes beyond the text: every repeated column fails with `KAVO_FILE`, so a file that today ends with another status because of a later line can now end with `KAVO_FILE`. That is correct, since the earlier mistake decides.

The handlers nest, which deserves a short check. If `flush()` throws inside the handler of `readEntries()`, the new `Failure` replaces the one being handled and reaches the handler in `read()`, where its own, earlier line is used for the comparison. If `indexColumns()` throws there, its failure leaves `read()` in the same way. The `flush()` that follows a clean `readLines()` is now covered as well, and it is the one that matters in my example.

Tests should pin down the two orders from the example: the repeated column on line 8 before a missing row on line 9, and the missing row on line 7 before the repeated column on line 8. A third case should have a malformed number after the repeated column, because that failure comes out of `readLines()` rather than out of the final `flush()`. A section whose only mistake is a repeated column should keep its message and line, with and without a marker between the two runs.

@@ -18,20 +18,18 @@
   explicit ColumnReader(Reading& reading)
       : reading_(reading), entries_(reading.rowType.size()), last_(reading.model.objectives.size(), NameIndex::kNone) {}
 
+  // When several lines are wrong, the first of them is told.
   void read() {
     const Lines section = reading_.lines;
     try {
-      readLines();
-    } catch (const Failure&) {
-      flush();  // what is wrong on an earlier line is told first
+      readEntries();
+    } catch (const Failure& failure) {
+      indexColumns(section, failure.line());  // a column may have begun for the second time before
       throw;
     }
-    flush();
     entries_.moveInto(reading_.model.rows);
     reading_.model.rows.lower.resize(reading_.rowType.size());
-    const int second = reading_.columnIndex.build();
-    if (second != NameIndex::kNone)
-      failAtSecond(section, reading_.model.columns.names.at(static_cast<std::size_t>(second)));
+    indexColumns(section, std::numeric_limits<std::size_t>::max());
     Columns& columns = reading_.model.columns;
     columns.lower.assign(columns.type.size(), 0);
     columns.upper.assign(columns.type.size(), std::numeric_limits<double>::infinity());
@@ -48,6 +46,18 @@
     std::size_t line;
   };
   static constexpr std::size_t kBatch = 64;
+
+  // Reads the lines of the section and finds the rows of all their entries. Whether a column begins for the second time
+  // is not checked here.
+  void readEntries() {
+    try {
+      readLines();
+    } catch (const Failure&) {
+      flush();  // what is wrong with an earlier entry is told first
+      throw;
+    }
+    flush();
+  }
 
   void readLines() {
     const Lines& line = reading_.lines;
@@ -128,17 +138,29 @@
     name_ = {};
   }
 
-  // Ends the reading where a column begins for the second time. section: the lines of COLUMNS.
-  [[noreturn]] static void failAtSecond(Lines section, std::string_view name) {
+  // Makes the columns read so far ready to be found by name. Ends the reading when one of them begins for the second
+  // time on a line before `limit`; what is wrong from there on is not told here. section: the lines of COLUMNS.
+  void indexColumns(const Lines& section, std::size_t limit) {
+    const int second = reading_.columnIndex.build();
+    if (second == NameIndex::kNone) return;
+    const std::string_view name = reading_.model.columns.names.at(static_cast<std::size_t>(second));
+    const std::size_t line = lineOfSecond(section, name);
+    if (line >= limit) return;
+    throw Failure(
+        KAVO_FILE, line,
+        fmt::format("there is a column {} already; all entries of a column must follow each other", quoted(name)));
+  }
+
+  // The line where the column of that name begins for the second time, which it must do. Lines behind it are not looked
+  // at, as they may be malformed. section: the lines of COLUMNS.
+  static std::size_t lineOfSecond(Lines section, std::string_view name) {
     int seen = 0;
     for (std::string_view last; seen < 2 && section.next(Fields::kUntyped);) {
       const std::string_view current = section[1] == kMarker ? std::string_view() : section[0];
       seen += current == name && current != last ? 1 : 0;
       last = current;
     }
-    throw Failure(
-        KAVO_FILE, section.number(),
-        fmt::format("there is a column {} already; all entries of a column must follow each other", quoted(name)));
+    return section.number();
   }
 
   [[noreturn]] void failTwice(std::size_t line, int column, std::string_view row) const {
